On many machines the model the device service reports is useless. When the maker never filled in the firmware's product name, we return the leftover text, such as "To Be Filled By O.E.M." or "Default string", as if it were a model. Boards without DMI get only processor and system names, although their device tree names the board.

Please skip such filler, including names that are only punctuation or one repeated character. When the product name is unusable, try the device tree's model, then the main board's name, before falling back to uname. Usable product names must be reported as today.

At present machineModel opens one file, the DMI product_name under /sys, reads its first line, trims it and returns it if it is non-empty and at most kMaxModelLength, which is 128 characters. Anything else goes straight to uname, which produces text like "x86_64 Linux". So the only judgement made about the firmware's answer is whether it exists and how long it is.

That is too weak for DMI data. The product name is a free text field that the board's maker is meant to fill in, and on self-assembled machines it commonly still holds the template's text. Take a product_name of "To Be Filled By O.E.M.". It has 22 characters, so it is neither blank nor too long, and the present lines return it as the model. It says nothing about the machine, and it is worse than the uname text because it looks like a real answer.

The second gap is the opposite case, where the product name file does not exist. Many ARM boards have no DMI tables, so the ifstream fails to open and the result is something like "aarch64 Linux". These boards usually describe themselves through the device tree, whose root has a model property that Linux exposes at /sys/firmware/devicetree/base/model. The information is there, but nothing looks for it.

Both gaps have the same answer: an ordered list of firmware files, one function that decides whether a file holds a usable name, and a loop that takes the first usable one. I put the paths in kFirmwareNameFiles and move the reading and the checks into firmwareName, which returns an empty string for anything it rejects. machineModel then only expresses the order, and the uname fallback after the loop stays as it is.

The order matters. The product name comes first, so a machine with a real one gets the same text as now. The device tree model comes second because it describes the whole machine. The DMI board_name comes last, since it names only the main board. On a self-assembled machine, however, the board is often the one part whose name the maker did fill in, so it is still much better than a processor architecture. I considered putting the board's vendor in front of its name, but the product name is reported without a vendor too, and one bare name per source keeps the results alike.

For recognising filler I do not want to compare raw strings, because the same template text appears with different capitals, spaces and punctuation. The folded helper keeps only letters and digits and lowers them, so "Default string" and "DEFAULT-STRING" both become "defaultstring". The table kFillerNames holds the folded forms, which means one entry covers the variants. The match is against the whole folded name, not a substring, because a real product could well contain a word such as "none" or "oem" inside a longer name.

The "to be filled by" family is the exception. Makers extend it, as in "To Be Filled By O.E.M. by More String", so I match it by its start, "tobefilledby". No sensible product name begins that way, so the prefix test is safe there, while it would be reckless for the short entries such as "na".

Two more shapes carry no information: names with no letters or digits at all, such as "...", and names made of one character repeated, such as "0000" or "xxxx". After folding, the first is an empty string and the second contains nothing but its own first character. The same test also rejects a lone character such as "X". I accept that, because a single letter does not identify a machine, and a more descriptive source or the uname text is then used.

Folding has one trap. If it dropped every byte that is not an ASCII letter or digit, a name written entirely in another script would fold to nothing and be mistaken for punctuation. So bytes from 0x80 upwards are kept unchanged, and only ASCII goes through isalnum and tolower. Those two functions are given an unsigned char, because passing them a negative char value is undefined.

The device tree needs one piece of care of its own. Its string properties end in a NUL byte, and usually no newline follows. std::getline still succeeds on such a file, but the NUL ends up in the line, and trimmed strips only spaces, tabs and line ends. So firmwareName cuts the line at the first NUL before trimming. For a DMI file without a NUL, find returns npos and substr keeps the whole line, so the product name passes through intact.

With concrete values, a machine whose product_name is "To Be Filled By O.E.M.", which has no device tree and whose board_name is "B-1234" now reports "To Be Filled By O.E.M."; afterwards the first file is rejected, the second cannot be opened, and the result is "B-1234". A board without DMI whose device tree model is "Example Board Rev 1.2" plus a NUL now gives "aarch64 Linux" and afterwards gives "Example Board Rev 1.2", without the NUL. If every source is missing or filler, the loop ends and the uname text is used as before.

The length limit stays at 128 and applies to each source. A product name of 129 characters is still refused, but the next files now get a chance before uname. The model is also only a default: the "device.model" setting takes precedence over what the machine says about itself, so whoever set it sees no difference. Nothing about machineModel's signature changes, and the existing device test that compares a result with LocalDevice::machineModel() should keep holding, since both sides come from the same function.

The paths are fixed, so a test cannot easily feed in its own firmware text, and the helpers are local to this file. What a test can pin down on any machine is that machineModel returns a non-empty string, that the string contains no NUL, and that it does not begin with "To Be Filled By". Checking the device tree path itself needs a run on a real board without DMI.

@@ -2,16 +2,20 @@
  * Answers questions about the machine from settings first and the system second. The constructor
  * settles the model and, if a valid date is configured, a fixed clock that both time methods then
  * follow. The advertising id is worked out lazily on the first request, cached in memory and kept
- * in a JSON file, and it reaches the caller through the main thread queue.
+ * in a JSON file, and it reaches the caller through the main thread queue. The machine's own model
+ * is the first firmware name its maker really filled in, or uname's text when there is none.
  */
 #include "platform/services/local_device.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/io/config.hpp"
@@ -22,7 +26,22 @@
 
 namespace {
 
-constexpr const char* kProductNameFile = "/sys/devices/virtual/dmi/id/product_name";
+// Where the firmware names the machine, the most telling name first: the product, the device
+// tree's model (boards without DMI have only this) and the main board.
+constexpr const char* kFirmwareNameFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+    "/sys/devices/virtual/dmi/id/board_name",
+};
+// What is left in a name that the maker never filled in, written as folded() gives it.
+constexpr std::string_view kFillerNames[] = {
+    "baseboardproductname", "defaultstring", "invalid",     "na",
+    "none",                 "notapplicable", "notavailable", "notspecified",
+    "oem",                  "productname",   "systemname",  "systemproductname",
+    "undefined",            "unknown",
+};
+// This one gets longer endings too, as in "To Be Filled By O.E.M. by More String".
+constexpr std::string_view kFillerStart = "tobefilledby";
 constexpr std::size_t kMaxModelLength = 128;
 
 std::string trimmed(const std::string& text) {
@@ -30,6 +49,31 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The letters and digits of a name in lower case, so that "Default string" and "DEFAULT-STRING"
+// compare equal. Bytes outside ASCII are kept: a name in another script is still a name.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            out += c;
+        } else if (std::isalnum(byte)) {
+            out += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return out;
+}
+
+// Whether a firmware name says nothing about the machine: known filler, nothing but punctuation,
+// or a single character, alone or repeated ("0000", "xxxx").
+bool isFillerName(const std::string& name) {
+    const std::string key = folded(name);
+    if (key.empty() || key.find_first_not_of(key.front()) == std::string::npos) return true;
+    if (key.rfind(kFillerStart, 0) == 0) return true;
+    return std::find(std::begin(kFillerNames), std::end(kFillerNames), key) !=
+           std::end(kFillerNames);
 }
 
 // Days since 1970-01-01 of a date written YYYY-MM-DD that exists.
@@ -49,6 +93,18 @@
         back.tm_mon + 1 != month || back.tm_mday != day)
         return std::nullopt;
     return static_cast<std::int64_t>(at) / 86400;
+}
+
+// The name a firmware file holds, or "" when it is missing, blank, filler or longer than
+// kMaxModelLength.
+std::string firmwareName(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line)) return "";
+    // Device tree strings end in a NUL, which is no part of the name.
+    const std::string name = trimmed(line.substr(0, line.find('\0')));
+    if (name.size() > kMaxModelLength || isFillerName(name)) return "";
+    return name;
 }
 
 }  // namespace
@@ -85,14 +141,12 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
-// A product name that is missing, blank or longer than kMaxModelLength falls through to uname,
-// which gives text like "x86_64 Linux".
+// The first usable name among the firmware's files. Without one it falls through to uname, which
+// gives text like "x86_64 Linux".
 std::string LocalDevice::machineModel() {
-    std::ifstream in(kProductNameFile);
-    std::string line;
-    if (in && std::getline(in, line)) {
-        line = trimmed(line);
-        if (!line.empty() && line.size() <= kMaxModelLength) return line;
+    for (const char* path : kFirmwareNameFiles) {
+        const std::string name = firmwareName(path);
+        if (!name.empty()) return name;
     }
     utsname names{};
     if (::uname(&names) == 0) return std::string(names.machine) + " " + names.sysname;
